The annual charges statement opened from the simulation pop-up (answer "004") should fall back to the executives when the current category is not "1", "2" or "3", as the staff menu's "IRB" entry does. Today the pop-up lists whatever category is current, so the same statement can cover different people.

MenuHommes and MenuSurgir both start the annual charges statement, but only MenuHommes prepares the category. On "IRB" it sets CategorieCourante to "1" unless it already holds "1", "2" or "3", then calls EtatChargesAnnuelles. On "004", MenuSurgir calls EtatChargesAnnuelles("IRB") directly. That statement lists the persons of CategorieCourante, so the pop-up passes on a "0" (directors) or an empty category unchanged. This probably goes unnoticed most of the time, because the pop-up usually follows work on an employee whose category is valid.

I move the category rule and the call into one local function, etatCharges, and both menus call it. Copying the condition into MenuSurgir would also work, but the two entries differ precisely because the rule is written in only one of them. Putting the rule inside EtatChargesAnnuelles would change a studies routine that may have other callers, whereas the fallback is a decision of these menus.

With CategorieCourante at "0" and the answer "004", the statement currently opens on category "0"; with the new code it opens on "1". With CategorieCourante at "3", both versions open it on "3". From the staff menu nothing changes: that branch runs only when code equals "IRB", so passing the literal "IRB" gives EtatChargesAnnuelles the same text as passing code.

One effect is visible afterwards: when the fallback applies in the pop-up, CategorieCourante stays at "1", as it already does after the staff menu. A later "011" in the pop-up, which opens the rates of the current category, therefore starts from the executives unless the statement changes the category itself. I accept this because it matches the list the user has just seen. A test should answer "004" with the category at "0", empty and "3", and check that the statement opens on "1", "1" and "3". The "IRB" entry deserves the same three cases, so that the two paths stay aligned.

@@ -93,6 +93,15 @@
     }
 }
 
+// The annual charges statement: the persons of the category last worked on
+// (the executives when it names none), then each one's payslip.
+void etatCharges()
+{
+    if (CategorieCourante != "1" && CategorieCourante != "2" && CategorieCourante != "3")
+        CategorieCourante = "1";
+    EtatChargesAnnuelles("IRB");
+}
+
 } // namespace
 
 void MenuHommes(std::string& code)
@@ -104,11 +113,7 @@
     if (sansSociete())
         return;
     if (code == "IRB") {
-        // The annual charges statement: the persons of the category last
-        // worked on (the executives when none), then each one's payslip.
-        if (CategorieCourante != "1" && CategorieCourante != "2" && CategorieCourante != "3")
-            CategorieCourante = "1";
-        EtatChargesAnnuelles(code);
+        etatCharges();
         return;
     }
     switch (ChoixHommes) {
@@ -160,7 +165,7 @@
     const std::string reponse = ReponseWinDev;
     ExecuteWinDev("Ferme");
     if (reponse == "004") {
-        EtatChargesAnnuelles("IRB");
+        etatCharges();
     } else if (reponse == "001") {
         std::string saisie;
         Saisie_Salarie(saisie);
